When the timing check for the wait after a dropped stream fails, or the one for a silent stream's drop, the only measured detail in its message is a bare number. Please make both messages say what was measured, in which unit and which range was expected, with the context needed to judge the value. These failures depend on machine load, so the log should explain itself. The accepted ranges must stay the same.

Both checks pass a real description to QVERIFY2, but that description is only QString::number of the measured value. On a failure, Qt Test prints the checked expression as source text, so the log names unit.count() or limit.count() without their values and adds a lone number beside them. To interpret it, someone has to open the test, find the duration and work out the bounds by hand. That is a nuisance for timing checks in particular, because a failure on a loaded machine may be hard to reproduce and the log may be all there is.

The wait after the dropped stream has one failure that matters most: the failure count is not reset by the successful open. RetrySchedule doubles its base delay per failure, so after three failures the next base is 8 units, plus jitter. With a unit of 100 ms and a measured gap of 850 ms, the present description is just "850". The new one reads "wait after the dropped stream: 850 ms, expected at least 99 and under 400 ms (800 ms or more if the schedule did not start over)". A gap of 450 ms gives the same range and hint, and there the reader can tell that a slow machine is the likelier cause than a lost reset.

For the silent stream, the useful context is different. The accepted range is derived from the silence limit, and the drop is only expected because the service's keep-alive comes later than that limit, so I name both values. With a limit of 300 ms, a keep-alive interval of 5000 ms and a measured 1400 ms, the description today is "1400". It becomes "dropped 1400 ms after the open, expected at least 270 and under 1300 ms (silence limit 300 ms, keep-alive every 5000 ms)". I say "after the open" because the value is the difference between the first two recorded state times, which is not strictly the time since the last byte.

I compute the bounds into low and high once and use them in both the condition and the message, so that the text cannot drift from what is checked. The comparisons keep their exact form: the lower bound is inclusive and the upper one is exclusive, which is why the wording is "at least" and "under" rather than a plain "to". The lower bound of the wait keeps its one millisecond of tolerance, so the message shows 99 and not 100 for that unit. A shared helper for both messages is possible, but the part in parentheses differs between them and is the most helpful part, so a helper would save little and push the wording away from its check.

No new case is needed, since this concerns what a failing check prints and a passing run looks the same as before. What deserves care in review is that each numbered placeholder receives its matching argument, and that the integer division in limit.count() * 9 / 10 keeps its order, so that the bound for 300 ms remains 270 ms.

@@ -195,8 +195,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(record.states.size(), 6, 10000);
         QCOMPARE(record.states.mid(4), QList<bool>({false, true}));
         const qint64 gap = record.stateTimes[5] - record.stateTimes[4];
-        QVERIFY2(gap >= unit.count() - 1 && gap < 4 * unit.count(),
-                 qPrintable(QString::number(gap)));
+        const qint64 low = unit.count() - 1;
+        const qint64 high = 4 * unit.count();
+        // The base wait after three failures, had the open not reset their count.
+        const qint64 withoutReset = 8 * unit.count();
+        QVERIFY2(gap >= low && gap < high,
+                 qPrintable(QStringLiteral("wait after the dropped stream: %1 ms, expected at "
+                                           "least %2 and under %3 ms (%4 ms or more if the "
+                                           "schedule did not start over)")
+                                .arg(gap)
+                                .arg(low)
+                                .arg(high)
+                                .arg(withoutReset)));
         QCOMPARE(streamRequests(), 5);
     }
 
@@ -354,8 +364,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(record.states, QList<bool>({true, false, true}), 5000);
         const qint64 silent = record.stateTimes[1] - record.stateTimes[0];
         // A coarse timer may fire up to 5 % early.
-        QVERIFY2(silent >= limit.count() * 9 / 10 && silent < limit.count() + 1000,
-                 qPrintable(QString::number(silent)));
+        const qint64 low = limit.count() * 9 / 10;
+        const qint64 high = limit.count() + 1000;
+        QVERIFY2(silent >= low && silent < high,
+                 qPrintable(QStringLiteral("dropped %1 ms after the open, expected at least %2 "
+                                           "and under %3 ms (silence limit %4 ms, keep-alive "
+                                           "every %5 ms)")
+                                .arg(silent)
+                                .arg(low)
+                                .arg(high)
+                                .arg(limit.count())
+                                .arg(keepAliveMs)));
         QCOMPARE(quiet.requests(kStreamPath).size(), 2);
     }
 
